The general-purpose HDMA test only ever requests three blocks, so the length, the charged time and the final register values are checked for a single size. An engine that ignored the requested count would still pass it. The test should cover a single block, three blocks and a longer transfer, at normal and double speed, so that size handling is pinned down.

GeneralTransferCopiesAllBlocksInsideTheWrite runs two cases, normal speed into bank 0 and double speed into bank 1, but both write 0x02 to gb_hdma_start. The value is hard-coded, and so are the numbers that depend on it: 48 bytes copied, a zero byte at offset 48, and 0x30 in the two low address registers. The cases therefore vary speed and bank but not length. An engine that always moved three blocks and charged 96 system cycles, whatever the low bits said, would pass this test.

I want the block count to be part of each case, with the command value, the byte count and the low register values derived from it. The alternative is a separate test for another size, but that would repeat the setup and all the checks on cycles, VRAM and registers. The cases table is already there for this kind of variation. I keep the expected cycle totals as literals in the table rather than computing them in the loop, so a reader can check them directly and a wrong formula in the test cannot hide a wrong charge.

The sizes are one, three and six blocks, each at both speeds. One block is the smallest request and is written as 0x00, which is the value most easily mistaken for "nothing to do". Three blocks keep both present cases intact. Six blocks at double speed span 384 CPU cycles, which no longer fits in eight bits, so a narrowed cycle count would show up there. I stop at six because 96 bytes stay well inside the source pattern that the fixture probably prepares, and the low address registers reach only 0x60. The high bytes therefore keep the expected values 0xC0 and 0x00, and no carry between registers gets mixed into a test about length.

For a one-block case, the present lines have no way to express the request: they send 0x02 and expect 48 bytes, 96 system cycles and low registers of 0x30. With the count in the table, the test sends 0x00 and expects 16 bytes, a zero byte at offset 16, 32 system cycles and low registers of 0x10. At double speed the same block spans 64 CPU cycles on div_counter. For six blocks the test sends 0x05 and expects 96 bytes, 192 system cycles and low registers of 0x60.

The checks that do not depend on length stay as they are: the status reads 0xFF once the write returns, and pending_stall_cycles is 0. The byte just past the copy matters more now, because it catches an engine that copies too much at each size. The expected values extend the rate that the three-block cases already establish, 32 system cycles per block, so the engine itself should need no change. The two comments that describe three blocks have to become general, since they would be wrong for the other sizes.

@@ -198,12 +198,21 @@
     const char* name;
     bool double_speed;
     uint8_t vram_bank;
-    // In double speed the same system time spans twice as many CPU cycles, hence 96 against 192.
+    int blocks;  // 16 bytes each
+    // A block takes 32 system cycles at either speed. In double speed the same system time spans
+    // twice as many CPU cycles, hence 96 against 192 for three blocks.
     uint32_t system_cycles, cpu_cycles;
 };
 
 TEST_F(Hdma, GeneralTransferCopiesAllBlocksInsideTheWrite) {
-    const GeneralCase cases[] = {{"normal_speed", false, 0, 96, 96}, {"double_speed_bank1", true, 1, 96, 192}};
+    const GeneralCase cases[] = {
+        {"normal_speed_one_block", false, 0, 1, 32, 32},
+        {"normal_speed_three_blocks", false, 0, 3, 96, 96},
+        {"normal_speed_six_blocks", false, 0, 6, 192, 192},
+        {"double_speed_bank1_one_block", true, 1, 1, 32, 64},
+        {"double_speed_bank1_three_blocks", true, 1, 3, 96, 192},
+        {"double_speed_bank1_six_blocks", true, 1, 6, 192, 384},
+    };
     for (const GeneralCase& gc : cases) {
         SCOPED_TRACE(gc.name);
         make({.model = GB_MODEL_CGB});
@@ -212,18 +221,21 @@
         uint32_t cycles = c->cycles;
         uint16_t div = c->div_counter;
         // Bit 7 clear asks for an immediate copy, and the low bits hold the block count minus one:
-        // 0x02 is three blocks, 48 bytes, at 32 system cycles each.
-        gb_hdma_start(c, 0x02);
+        // 0x00 is one block, 0x02 is three.
+        gb_hdma_start(c, static_cast<uint8_t>(gc.blocks - 1));
         EXPECT_EQ(c->cycles - cycles, gc.system_cycles);
         // div_counter advances in CPU cycles; the cast keeps the difference right if the 16-bit
         // counter wraps.
         EXPECT_EQ(static_cast<uint16_t>(c->div_counter - div), gc.cpu_cycles);
-        EXPECT_EQ(copied(gc.vram_bank, 0, 48), 48);
-        EXPECT_EQ(c->vram[gc.vram_bank * 0x2000 + 48], 0);
+        const int bytes = gc.blocks * 16;
+        EXPECT_EQ(copied(gc.vram_bank, 0, bytes), bytes);
+        EXPECT_EQ(c->vram[gc.vram_bank * 0x2000 + bytes], 0);
         EXPECT_EQ(gb_hdma_status_read(c), 0xFF);
-        // Source and destination have both moved on by 0x30. The destination high byte reads 0x00,
-        // not 0x80, as it is kept as an offset into VRAM.
-        const uint8_t registers[] = {0xC0, 0x30, 0x00, 0x30, 0xFF};
+        // Source and destination have both moved on by the bytes copied, too few here to carry into
+        // the high bytes. The destination high byte reads 0x00, not 0x80, as it is kept as an
+        // offset into VRAM.
+        const uint8_t low = static_cast<uint8_t>(bytes);
+        const uint8_t registers[] = {0xC0, low, 0x00, low, 0xFF};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c->io[0x51 + i], registers[i]) << "HDMA" << i + 1;
         EXPECT_EQ(c->pending_stall_cycles, 0);
     }
